The BPS fuzz harness spells out the layout of the patch footer as bare distances from the end of the patch, 4, 8 and 12, wherever it reads or writes one of the three CRCs. It also wraps the header read in the same catch-and-bail-out code both when it predicts the first failing check and when it fits a source to the header. A slip in one copy would make the harness judge patches wrongly. Please have the footer layout and that header handling stated once each, with the checks, messages and handling of inputs unchanged.

The harness has to know where the three CRCs of a BPS patch sit, because it both repairs them and compares them with what `readBpsHeader` reports. Today that knowledge is spread over plain subtractions. `fixPatchCrc` uses `patch.size() - 4` twice and tests `patch.size() < 4`. `firstFailingCheck` uses `patch.size() - 4` twice more, `checkHeader` uses `patch.size() - kFooterSize` and `patch.size() - 8`, and `fitSource` uses `patch.size() - kFooterSize` again.

The constant makes this harder to read rather than easier. `kFooterSize` is named for the length of the footer, but both of its uses really mean the position of the source CRC. The two coincide only because the source CRC comes first. The 8 and the 4 have no name at all, so a reader has to work out which CRC each one refers to from the message or the function around it.

The second repetition is the header read. `firstFailingCheck` and `fitSource` both declare an empty `BpsHeader`, assign to it inside a `try`, and leave the function from the `catch`. The only difference is that one returns the message and the other returns nothing. The declaration has to stand outside the `try` so that the rest of the function can use it, which leaves a default-filled header in scope that means nothing until the assignment has succeeded.

For the footer I want an enum, `FooterCrc`, whose values are the distances from the end: `SourceCrc` is 12, `TargetCrc` is 8 and `PatchCrc` is 4. The little-endian reader and writer are used for nothing but these three fields, so they can take the enum value instead of an arbitrary offset and do the subtraction themselves. They become `footerCrc` and `putFooterCrc`, and a call then says which CRC it means. I could have kept the offset parameter and only added two more constants, but every caller would still have to write `patch.size() - ...` correctly. I give the enum `std::size_t` as its underlying type, so the subtraction and the comparison with `patch.size()` stay in the same unsigned type as before.

The range covered by the patch CRC is a separate fact that is also written twice: once when `fixPatchCrc` sets the value and once when `firstFailingCheck` verifies it. Both mean everything before the last four bytes. I put it in `patchCrcOf`, so the repair and the prediction cannot drift apart. `crcOf` itself stays as it is, because its pointer and size parameters suit both this partial range and a whole buffer.

For the header I add `readHeader`, which returns a small struct with an optional `BpsHeader` and the refusal message. The shorter alternative is to return only the message and treat an empty one as success, which is how `firstFailingCheck` reports its own result. I do not want that here, because a `PatchError` with an empty text would then look like an accepted header, and `fitSource` would go on to write into a patch that had been refused. With `std::optional` the absence of a header is explicit and does not depend on the text. It needs the `<optional>` include, which is no stretch for code that already relies on C++17 through `std::string_view` in the support header.

`checkHeader` keeps its own `try` and `catch`. It is the place that judges `readBpsHeader` itself, and its `catch` holds the check on which messages are allowed, so it is not the same bail-out code. Only its two footer comparisons change, and their failure texts stay word for word.

Take a 20-byte patch with a readable header. Today the source CRC is read at 20 - 12 = 8, the target CRC at 20 - 8 = 12, and the patch CRC at 20 - 4 = 16, with the patch CRC computed over the first 16 bytes. With the new helpers, `footerCrc` arrives at 8, 12 and 16 for `SourceCrc`, `TargetCrc` and `PatchCrc`, and `patchCrcOf` covers the same 16 bytes. For a patch of three bytes, `fixPatchCrc` returns early in both versions, since 3 is less than 4.

Now take a patch that `readBpsHeader` refuses with "not a BPS patch". Today `firstFailingCheck` returns that text from its `catch`, and `fitSource` leaves source and patch alone. Afterwards the optional is empty, so `firstFailingCheck` returns the same text as `refusal`, and `fitSource` returns before it resizes or writes anything. Only `PatchError` is caught, as now, so any other exception still escapes and stops the run.

One precondition carries over: `footerCrc` and `patchCrcOf` do not check the length of the patch, just as the present subtractions do not. `firstFailingCheck` and `fitSource` call the footer helpers only after the header has been accepted, and `fixPatchCrc` has its own length test. No new case is needed, because the harness is itself the test. What has to hold is that existing inputs, replayed under ctest, get the same verdicts, especially in the two modes that repair CRCs, where a wrong offset would probably show up as an unexpected message.

@@ -4,6 +4,7 @@
 // messages may come out (and the refusal of a number beyond 64 bits, which the encoding cannot
 // hold), the first failing check decides the message, and a successful apply
 // gives exactly the declared target, which createBps must express again.
+#include <optional>
 #include <string>
 
 #include "formats/checksums.h"
@@ -15,17 +16,22 @@
 using tbp::Bytes;
 using tbp::fuzz::require;
 
-constexpr std::size_t kFooterSize = 12;
+// A patch ends in three little-endian CRC32s; each value here is the distance from the end of
+// the patch to the start of that CRC.
+enum FooterCrc : std::size_t { SourceCrc = 12, TargetCrc = 8, PatchCrc = 4 };
+
 constexpr std::size_t kLargestFittedSource = 1u << 20;
 constexpr std::size_t kLargestRoundTrip = 1u << 20;
 
 enum Mode { AsItIs, PatchCrcFixed, SourceFitted, kModes };
 
-void putLittleEndian32(Bytes& patch, std::size_t at, std::uint32_t value) {
+void putFooterCrc(Bytes& patch, FooterCrc which, std::uint32_t value) {
+  const std::size_t at = patch.size() - which;
   for (std::size_t i = 0; i < 4; ++i) patch[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t littleEndian32(const Bytes& patch, std::size_t at) {
+std::uint32_t footerCrc(const Bytes& patch, FooterCrc which) {
+  const std::size_t at = patch.size() - which;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(patch[at + i]) << (8 * i);
   return value;
@@ -33,27 +39,42 @@
 
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) { return tbp::crc32(data, size); }
 
+// The patch CRC covers everything before itself.
+std::uint32_t patchCrcOf(const Bytes& patch) {
+  return crcOf(patch.data(), patch.size() - PatchCrc);
+}
+
 void fixPatchCrc(Bytes& patch) {
-  if (patch.size() < 4) return;
-  putLittleEndian32(patch, patch.size() - 4, crcOf(patch.data(), patch.size() - 4));
+  if (patch.size() < PatchCrc) return;
+  putFooterCrc(patch, PatchCrc, patchCrcOf(patch));
+}
+
+// What readBpsHeader makes of a patch: the header, or none and the message of the refusal.
+struct HeaderReading {
+  std::optional<tbp::BpsHeader> header;
+  std::string refusal;
+};
+
+HeaderReading readHeader(const Bytes& patch) {
+  try {
+    return {tbp::readBpsHeader(patch), {}};
+  } catch (const tbp::PatchError& e) {
+    return {std::nullopt, e.what()};
+  }
 }
 
 // The message of the first check before the actions that fails, or empty when all pass.
 std::string firstFailingCheck(const Bytes& source, const Bytes& patch) {
-  tbp::BpsHeader header;
-  try {
-    header = tbp::readBpsHeader(patch);
-  } catch (const tbp::PatchError& e) {
-    return e.what();
-  }
-  if (crcOf(patch.data(), patch.size() - 4) != littleEndian32(patch, patch.size() - 4)) {
+  const auto [header, refusal] = readHeader(patch);
+  if (!header) return refusal;
+  if (patchCrcOf(patch) != footerCrc(patch, PatchCrc)) {
     return "BPS: the patch file is damaged (patch CRC mismatch)";
   }
-  if (header.sourceSize != source.size()) {
-    return "BPS: wrong source size (expected " + std::to_string(header.sourceSize) +
+  if (header->sourceSize != source.size()) {
+    return "BPS: wrong source size (expected " + std::to_string(header->sourceSize) +
            " bytes, got " + std::to_string(source.size()) + ")";
   }
-  if (crcOf(source.data(), source.size()) != header.sourceCrc) {
+  if (crcOf(source.data(), source.size()) != header->sourceCrc) {
     return "BPS: this is not the ROM the patch was made for (source CRC mismatch)";
   }
   return {};
@@ -64,10 +85,8 @@
     const tbp::BpsHeader header = tbp::readBpsHeader(patch);
     require(header.targetSize <= 0x4000000, "header accepted a target over 64 MB");
     require(header.metadata.size() + 16 <= patch.size(), "metadata longer than the patch");
-    require(header.sourceCrc == littleEndian32(patch, patch.size() - kFooterSize),
-            "source CRC not read from the footer");
-    require(header.targetCrc == littleEndian32(patch, patch.size() - 8),
-            "target CRC not read from the footer");
+    require(header.sourceCrc == footerCrc(patch, SourceCrc), "source CRC not read from the footer");
+    require(header.targetCrc == footerCrc(patch, TargetCrc), "target CRC not read from the footer");
   } catch (const tbp::PatchError& e) {
     require(tbp::fuzz::oneOf(
                 e.what(), {"not a BPS patch", "BPS: truncated number", "BPS: number out of range",
@@ -111,15 +130,10 @@
 // A source of the size the header declares, filled from the input, with the header's source
 // CRC and the patch CRC set to match; unchanged when the header is unreadable or too large.
 void fitSource(Bytes& source, Bytes& patch) {
-  tbp::BpsHeader header;
-  try {
-    header = tbp::readBpsHeader(patch);
-  } catch (const tbp::PatchError&) {
-    return;
-  }
-  if (header.sourceSize > kLargestFittedSource) return;
-  source.resize(static_cast<std::size_t>(header.sourceSize), 0);
-  putLittleEndian32(patch, patch.size() - kFooterSize, crcOf(source.data(), source.size()));
+  const std::optional<tbp::BpsHeader> header = readHeader(patch).header;
+  if (!header || header->sourceSize > kLargestFittedSource) return;
+  source.resize(static_cast<std::size_t>(header->sourceSize), 0);
+  putFooterCrc(patch, SourceCrc, crcOf(source.data(), source.size()));
   fixPatchCrc(patch);
 }
 
